An effect is shared by every material that names it, but it keeps state from its earlier uses. If a material supplies fewer textures than the effect has parameters, the remaining parameters keep the previous material's textures, so the picture depends on draw order. Parameters without a texture should be empty. A texture the effect refuses should also leave its parameter empty. On device loss the effect should let go of its textures until they are set again. A failed load should leave no compiled effect and no texture parameters, and a broken file should not leave a discarded effect object awaiting collection.

The main problem is in `SetTextures`. It takes the smaller of the number of collected parameters and the block's `Count()`, and writes only that many parameters. The comment there says it outright: with three parameters and two textures, tex2 keeps what it had. That would be harmless if each material owned its effect. However, the cache hands out one `CPEffect` per name, and the compiled effect keeps a reference to every texture it is given. So what tex2 had is whatever another material put there.

Take an effect with three parameters. Material A supplies textures a, b and c, and material B supplies only d. If A is drawn first, then after B's call the parameters hold d, b and c, so B is drawn with two of A's textures. If B is drawn first on a new effect, they hold d and two empty parameters. The same material therefore gives two different pictures depending on the order. With the new code, B's call gives d, none and none in both orders.

I want the rule to be simple: after `SetTextures`, each collected parameter holds a texture of the block just passed, or nothing. The loop up to `count` stays, and a small helper, `UnbindTextures`, then writes null from index `count` to the end of the list. Passing null is a documented use of the compiled effect's `SetTexture`, so no new call on the platform side is needed. An empty block gives a count of 0, which empties all the parameters, and surplus textures are still ignored.

One alternative is to empty the parameters after each draw. That would put the duty on the drawing code, and any other caller that sets textures and draws would have to remember it too. Another is to repeat the last texture in the unfilled parameters, but that invents content the material never asked for. Keeping the rule inside `SetTextures` covers the renderer, which calls it for its texture nodes, without changing the renderer at all.

The same stale texture could survive in a second way. `SetTexture` returns an `HResult`, and the present loop ignores it. If the effect refuses a texture, for example one that belongs to another device, the parameter probably still holds its previous one. `BindTexture` checks the result and writes null when it is a failure. I do not pass the failure on, because `SetTextures` returns nothing and an empty parameter already satisfies the rule.

Device loss is the third case. The device requires every default-pool resource to be released before it can be reset, and an effect that still references a texture keeps it alive even after its owner has dropped it. Today `OnLostDevice` only forwards the call to the compiled effect, and nothing in it touches the textures. Ordinary textures are loaded into the managed pool, so they would not block a reset. The video player's frame may differ, and its pool still has to be checked. Letting go of all the textures is correct in either case.

I unbind before forwarding the loss, so the textures are released while the compiled effect is still in its normal state. I do not restore them on reset. The effect has no record of which block it was given last, and keeping one would recreate the stale state I am trying to remove. The consequence is that a caller who sets textures once and draws across a device reset must set them again. The renderer sets them as it draws, so it should not notice. `OnLostDevice` may also be called twice without a reset in between, and writing null a second time is harmless.

`Load` has a related weakness. It overwrites `m_name` at once but leaves the earlier compiled effect and parameter list as they are. When the new file does not compile, `Compile` resets `m_effect`, but the parameter list is cleared only in `SelectTechniqueAndParameters`, which a failed load does not reach. If neither the named file nor its replacement can be read, `Compile` probably never runs, and the old compiled effect would stay in place under the new name.

As an example, one object first loads a file with tex0 and tex1, and then a broken file. Today `Load` returns false with `Compiled()` null, while `TextureParameters()` still reports two handles of an effect that no longer exists. With the new code both members are emptied right after the name is stored, so the result is a null effect and an empty list, whichever way the load fails. The `clear()` in `SelectTechniqueAndParameters` then has nothing left to do, so I move it into `Load`.

In `Compile` I build into a local `compiled` pointer and move it into `m_effect` only after both the creation and the technique search succeed. Today the member is passed straight to `GfxCreateEffect`, so it can briefly hold an effect with no usable technique and has to be reset at the end. With `Load` emptying the object first, a failed `Compile` simply never fills it. The order of the checks, the result code for a missing technique and both log calls stay as they are.

This also lets `GetEffect` drop a workaround. When loading the requested file fails, it makes a second `CPEffect` for `error.fx`, and the failed one then waits for garbage collection. Until then it is also still on the device listener list. Since a load now always starts from an empty object, the same object can load `error.fx`. The caller still gets an effect named `error.fx`, stored under the requested name, and a broken file is still not compiled again while that effect lives.

I considered keeping the second object, because it works today. But it is the one place in the cache where a load follows a failed one, and using the same object there gives the clean-start guarantee a regular user. The risk is that some code counts pending objects after a broken load. That would be unusual, but it is worth a quick search before I finish.

Tests should pin down the draw-order case first: set a full block on a three-parameter effect, then a block with one texture, and check through a pass that stages 1 and 2 are empty. What a draw shows for an empty stage is up to the device, so I would assert on the bound textures rather than on a colour. It also needs checking that no shipped material relies on inheriting a texture from another one, since such a material would now look different.

Further tests should load a good file and then a broken one on the same object, expecting a null `Compiled()` and an empty `TextureParameters()`. One should check that a texture's use count falls after `OnLostDevice` and that setting the block again after a reset works. A last one should request a broken file through the cache and check that the pending list does not grow, while the entry still holds an effect named `error.fx`.

@@ -4,11 +4,19 @@
  * compiles it, then picks a technique and gathers the texture parameters. Fallback happens at two
  * levels: Load replaces a file it cannot read, while the cache replaces an effect whose Load
  * failed. The cache holds raw pointers, so each effect removes its own entry when it dies.
+ *
+ * An effect is shared by every material that names it, so nothing may stay in it from an earlier
+ * use: Load starts from an empty object, SetTextures writes every texture parameter that Load
+ * collected, and a lost device takes all the textures off.
  */
 #include "Render/PEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/FileReader.h"
 #include "Core/Log.h"
@@ -30,6 +38,22 @@
 constexpr const char* kDefaultEffect = "_default.fx";
 constexpr const char* kErrorEffect = "error.fx";
 
+// Gives a parameter its texture. When the effect refuses the texture the parameter is emptied, so
+// that it never goes on showing the one it had before.
+void BindTexture(GfxEffect& effect, GfxEffectHandle parameter, const std::shared_ptr<GfxTexture>& texture)
+{
+    if (Failed(effect.SetTexture(parameter, texture)))
+        effect.SetTexture(parameter, nullptr);
+}
+
+// Empties the parameters from index `first` to the last. The compiled effect holds a reference to
+// each texture it was given, so this also lets those textures go.
+void UnbindTextures(GfxEffect& effect, const std::vector<GfxEffectHandle>& parameters, std::size_t first)
+{
+    for (std::size_t i = first; i < parameters.size(); ++i)
+        effect.SetTexture(parameters[i], nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,6 +69,10 @@
 bool CPEffect::Load(const std::string& name)
 {
     m_name = name;
+    // Whatever an earlier Load made goes first, so that a failure on any path below leaves neither
+    // a compiled effect nor texture parameters. The handles belong to the effect and go with it.
+    m_textureParameters.clear();
+    m_effect.reset();
     CPFileReader file(kFolder + name, false);
     if (Succeeded(file.Load())) {
         // A file that was read but does not compile fails here without trying the default effect,
@@ -65,22 +93,24 @@
 bool CPEffect::Compile(const char* data, int size, int failureLine)
 {
     GfxDevice* device = CPRender::Instance ? CPRender::Instance->GetDevice() : nullptr;
+    // Creation may succeed with no usable technique, so the effect is made apart from m_effect,
+    // which Load has emptied and which is filled only once both checks have passed.
+    std::unique_ptr<GfxEffect> compiled;
     std::string errors;
-    HResult result = GfxCreateEffect(device, data, static_cast<std::uint32_t>(size > 0 ? size : 0), &m_effect, &errors);
+    HResult result = GfxCreateEffect(device, data, static_cast<std::uint32_t>(size > 0 ? size : 0), &compiled, &errors);
     // An effect that has no technique to draw with did not compile in any way that counts.
     GfxEffectHandle technique;
     // The search starts from an empty handle, meaning from the first technique. It runs only after
-    // a successful creation, when m_effect is set.
-    if (Succeeded(result) && Failed(m_effect->FindNextValidTechnique(GfxEffectHandle(), &technique)))
+    // a successful creation, when compiled is set.
+    if (Succeeded(result) && Failed(compiled->FindNextValidTechnique(GfxEffectHandle(), &technique)))
         result = HR_GFX_INVALID_DATA;
-    if (Succeeded(result))
+    if (Succeeded(result)) {
+        m_effect = std::move(compiled);
         return true;
+    }
     LogDXError(kSourceFile, result, GfxResults(), failureLine);
     if (failureLine == kLineDefaultFailed)
         CPLog::Print(CPLog::Instance(), CPLog::kError, "%s", errors.c_str());
-    // Creation may have succeeded with no usable technique, so the effect is dropped to keep
-    // Compiled() null after a failure.
-    m_effect.reset();
     return false;
 }
 
@@ -93,7 +123,7 @@
     // effects where it fails.
     m_effect->FindNextValidTechnique(GfxEffectHandle(), &technique);
     m_effect->SetTechnique(technique);
-    m_textureParameters.clear();
+    // The list is empty at this point, because Load clears it before it reads any file.
     for (int i = 0;; ++i) {
         const std::string name = "tex" + std::to_string(i);
         const GfxEffectHandle parameter = m_effect->GetParameterByName(GfxEffectHandle(), name.c_str());
@@ -105,21 +135,30 @@
     }
 }
 
+// The compiled effect keeps what was bound to it, and the last caller may have been another
+// material. So every collected parameter is written here, with a texture of this block or with
+// none; otherwise a material would be drawn with textures of the one drawn before it.
 void CPEffect::SetTextures(const CPTextureBlock& block)
 {
     if (!m_effect)
         return;
-    // With three parameters and two textures, tex0 and tex1 are set and tex2 keeps what it had;
-    // surplus textures are ignored.
+    // With three parameters and two textures, tex0 and tex1 are set and tex2 is emptied; surplus
+    // textures are ignored.
     const std::size_t count = std::min(m_textureParameters.size(), static_cast<std::size_t>(block.Count()));
     for (std::size_t i = 0; i < count; ++i)
-        m_effect->SetTexture(m_textureParameters[i], block.Texture(static_cast<int>(i))->Texture());
-}
-
+        BindTexture(*m_effect, m_textureParameters[i], block.Texture(static_cast<int>(i))->Texture());
+    UnbindTextures(*m_effect, m_textureParameters, count);
+}
+
+// The textures are let go first: a reset needs every default-pool resource released, and a
+// reference held here would keep such a texture alive after its owner dropped it. The reset does
+// not bind them again; the next SetTextures does.
 void CPEffect::OnLostDevice()
 {
-    if (m_effect)
-        m_effect->OnLostDevice();
+    if (!m_effect)
+        return;
+    UnbindTextures(*m_effect, m_textureParameters, 0);
+    m_effect->OnLostDevice();
 }
 
 void CPEffect::OnResetDevice()
@@ -147,12 +186,10 @@
     if (auto found = m_effects.find(name); found != m_effects.end())
         return CPPtr<CPEffect>(found->second);
     CPPtr<CPEffect> effect = MakeManaged<CPEffect>();
-    if (!effect->Load(name)) {
-        // A fresh object takes the failed one's place. The old one's destructor calls
-        // RemoveEffect, which finds nothing because no entry has been stored yet.
-        effect = MakeManaged<CPEffect>();
+    // A failed Load leaves the object empty, so the same object takes the error effect and no
+    // discarded one is left waiting for the garbage collection.
+    if (!effect->Load(name))
         effect->Load(kErrorEffect);
-    }
     // Stored under the requested name even if "error.fx" was loaded, so a broken file is not
     // compiled again while this effect lives.
     m_effects[name] = effect.Get();
